Pressing the remove button on the hidden apps screen takes the app off the list at once, and the title words typed for it go with it. Hiding the app again through the chooser starts with an empty box, so one stray click on a small button can cost a carefully written list of words. After a removal, the screen should say which app is no longer hidden and offer to undo that at the spot where its row was. Undoing brings back the app and its words as they were typed. Only the most recent removal needs to be undoable.

`removeApp` calls `editor_->remove(identifier)`, then `reload()` and `rebuild()`. Nothing reads the application's words beforehand, and nothing on the screen afterwards tells the user what happened. The title words are stored per application, and the settings model drops the words of applications that are no longer hidden. The removal therefore discards two things, while only the identifier is easy to enter again.

Take a list of `x11.firefox` and `x11.xterm`, where the first has the words "bank, private". Today, `removeApp("x11.firefox")` leaves a form with a single row for `x11.xterm`. If the user picks `x11.firefox` again through the add button, its box is empty. That result is deliberate, since picking an application is a fresh start, so I leave it alone. What is missing is a separate way to take back the removal itself.

One alternative is to ask for confirmation before removing. That slows down every intended removal, and `removeApp` is also called directly by code that expects it to finish without a dialog. Another is to keep the words in the store after the application leaves the list, but that would change the meaning of stored data for the sake of a convenience on one screen. An undo offer costs nothing when the removal was intended and needs no new stored state.

The screen has to remember three things: the identifier, the text of the box and the position in the list. I put them in a small `RemovedApp` struct. The value belongs to the screen and must survive `rebuild`, which replaces the whole form, so it cannot live in the form's widgets. I store it as a dynamic property of the screen, which keeps the change inside this one source file. `Q_DECLARE_METATYPE` lets `QVariant` carry the struct, so I don't have to flatten it into strings.

The order inside `removeApp` matters. The text must be read before `editor_->remove(identifier)`, because it is gone once the store has changed. The identifier must be copied before that call too: a caller may pass a reference into the very list that is about to change. The property is set only after the removal and before the final `rebuild()`. A change of the store reaches the screen's observer at once on the main executor, so a rebuild probably already runs inside `remove`. That inner rebuild doesn't know about the new offer, but the explicit one at the end does.

If `removeApp` is called with an identifier that isn't listed, there is nothing to undo. `std::find` then returns the end of the list, the local `QVariant` stays invalid and the property keeps whatever it held, so an earlier offer survives. When the identifier is listed, the new value replaces the earlier one, which gives the intended rule that only the latest removal can be undone.

The offer should appear where the row was. The list can grow long, and a message at the bottom could fall outside the part the user is looking at. `rebuild` therefore asks `offerUndoAt` before each row and once more after the last one. The lambda adds the offer only when the given row equals `std::min(removed->row, apps.size())`. The counter takes every value from 0 to `apps.size()` exactly once, so the offer is added exactly once. Adding it in sequence, rather than inserting it after the loop, should also keep the keyboard's tab order in line with what is on screen.

In the example, `x11.firefox` has row 0, so after the removal the offer stands above `x11.xterm`. For the upper bound, suppose the third of three applications is removed, which is row 2, and another part of the program then shortens the list to one entry. The minimum of 2 and 1 is 1, so the offer goes after the single remaining row. Removing the only application gives row 0 with an empty list, and the call after the loop places the offer there.

The undo callback adds the identifier through `editor_->add` first and calls `words_.setText` second. The reverse order would lose the words again, because the settings model keeps words only for hidden applications. The callback then calls `reload()` and `rebuild()`, as `removeApp` does. The final rebuild is necessary: adding the application probably triggers a rebuild of its own, which creates the box while it is still empty, and `sync` does not report the screen's own write as a change. With the example, the box reads "bank, private" again, and because the kept text is the box's own text, spacing and letter case come back as typed.

The offer must disappear once it makes no sense. `rebuild` checks whether the remembered identifier is in the list again and, if so, clears the property. This single check covers the undo button, a new choice through the add button and a change of the store made elsewhere. It also means that an application picked again through the chooser keeps its empty box, with no leftover offer beside it. If the add does not take effect, for instance because the list is already full, the application is still missing and the offer stays.

The undo button sits in a form that its own click replaces. `rebuild` hides the old form and calls `deleteLater` on it, so the button and its handler outlive the click, just as the remove buttons do. The callback holds its own copy of the `RemovedApp`, so clearing the property during the rebuild doesn't affect it. The message uses the display name from `AppDisplayNames`, and since that name comes from outside the program, I set the label to plain text so that a name with angle brackets isn't read as markup.

A test should remove an application that has words, find the button by its object name "undo", click it, and expect both the list and the box's text to match the state before the removal. A second test should remove two applications in turn and check that undoing restores only the later one. A third should remove an application, pick it again through the chooser, and expect an empty box and no visible undo button. The hidden old form lives until its deferred deletion, so these tests need to process deferred deletions or look only at visible widgets.

@@ -3,6 +3,8 @@
  * `AppListEditor` reads and writes the identifier list in the store, and `TitleWordsEditor` does
  * the same for each application's words. A change in the store reloads both editors. Fields whose
  * words changed get new text in place, and the rows are rebuilt only when the list itself changed.
+ * Where the application removed last had its row, an offer to undo the removal stands until the
+ * application is listed again or another one is removed.
  */
 #include "settings_ui/HiddenAppsScreen.h"
 
@@ -14,12 +16,54 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "settings_ui/SettingsBindings.h"
 #include "settings_ui/SettingsForm.h"
 
 namespace quorvel {
+namespace {
+
+// The application removed last, with what it takes to put it back as it was.
+struct RemovedApp {
+  std::string identifier;
+  std::string words;  // the text of its field, as typed
+  size_t row = 0;     // its place in the list
+};
+
+}  // namespace
+}  // namespace quorvel
+
+Q_DECLARE_METATYPE(quorvel::RemovedApp)
+
+namespace quorvel {
+namespace {
+
+// The screen's property that holds the `RemovedApp`; not set while there is nothing to undo.
+constexpr const char* kRemovedProperty = "removedApp";
+
+// The row that stands in for a removed application: a sentence, and a button that calls `undo`.
+QWidget* undoRow(const std::string& name, std::function<void()> undo) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  QLabel* label = SettingsForm::explainer(QString::fromStdString(name + " is no longer hidden."));
+  label->setTextFormat(Qt::PlainText);
+  line->addWidget(label, 1);
+  auto* button = new QPushButton("Undo");
+  button->setObjectName("undo");
+  button->setAccessibleName(QString::fromStdString("Hide " + name + " again"));
+  QObject::connect(button, &QPushButton::clicked, button, [undo = std::move(undo)] { undo(); });
+  line->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 HiddenAppsScreen::HiddenAppsScreen(SettingsBindings& bindings, const SettingsWindowServices& services, QWidget* parent)
     : QWidget(parent), bindings_(bindings), services_(services), words_(bindings.settings()) {
@@ -52,7 +96,17 @@
 }
 
 void HiddenAppsScreen::removeApp(const std::string& identifier) {
+  // What undoing needs is copied before the removal, because the words go with the application.
+  const std::vector<std::string>& apps = editor_->apps();
+  const auto listed = std::find(apps.begin(), apps.end(), identifier);
+  QVariant removed;
+  if (listed != apps.end()) {
+    const auto row = static_cast<size_t>(listed - apps.begin());
+    removed = QVariant::fromValue(RemovedApp{identifier, words_.text(identifier), row});
+  }
   editor_->remove(identifier);
+  // Removing an application that is not listed leaves an earlier offer as it is.
+  if (removed.isValid()) setProperty(kRemovedProperty, removed);
   reload();
   rebuild();
 }
@@ -88,7 +142,30 @@
   fields_.clear();
   form_ = new SettingsForm;
   QFormLayout* section = form_->section("Apps to hide");
-  for (const std::string& id : editor_->apps()) {
+  const std::vector<std::string>& apps = editor_->apps();
+  std::optional<RemovedApp> removed;
+  if (const QVariant kept = property(kRemovedProperty); kept.isValid()) removed = kept.value<RemovedApp>();
+  // Once the application is listed again, whoever listed it, there is nothing left to undo.
+  if (removed && std::find(apps.begin(), apps.end(), removed->identifier) != apps.end()) {
+    setProperty(kRemovedProperty, QVariant());
+    removed.reset();
+  }
+  // Adds the offer when `row` is its place: where the application was, or after the last row when
+  // the list has become shorter than that.
+  const auto offerUndoAt = [&](size_t row) {
+    if (!removed || std::min(removed->row, apps.size()) != row) return;
+    const std::string name = AppDisplayNames::name(removed->identifier, services_.applications);
+    section->addRow(undoRow(name, [this, app = *removed] {
+      // The application comes first, because words are stored only for hidden applications.
+      editor_->add({app.identifier});
+      words_.setText(app.words, app.identifier);
+      reload();
+      rebuild();
+    }));
+  };
+  size_t row = 0;
+  for (const std::string& id : apps) {
+    offerUndoAt(row++);
     // The display name and icon come from the applications service, looked up by identifier.
     const AppChoice app = AppDisplayNames::find(id, services_.applications);
     const std::string& name = app.name;
@@ -116,6 +193,7 @@
     fields_[id] = field;
     section->addRow(entry);
   }
+  offerUndoAt(row);
   auto* add = new QPushButton(QString::fromUtf8("Add app\u2026"));
   add->setObjectName("add");
   QObject::connect(add, &QPushButton::clicked, this, [this] { addApps(); });
